Cover languages that are written with entities in the TMX entity tests. The memories these tests build always have srclang="en" in the header, so no case shows that an entity there is expanded, or that it decides which side is the source. Listing a memory's languages is not tested with entities either, and the comparison with QXmlStreamReader checks the English text but not the Spanish. Add cases for entities in the header's and a variant's language, both accepted and refused, when reading and when listing. Otherwise a user could be offered wrong languages or get swapped sides.

The helper memory builds a whole TMX document from entity declarations and two segments. Its parameter spanishLanguage lets a case put an entity reference in the second variant's xml:lang, but the header is a fixed string with srclang=\"en\". No call to this helper can therefore produce a header whose language is an entity, whatever arguments it passes.

That matters because of what the reader does with the header. When the caller chooses no source language, readTmx takes the header's srclang, and it falls back to the first language met in the body when srclang is "*all*" or missing. An entity left unexpanded there would not just look odd in a message: it could make the wrong side the source.

The cases in the ExpandedCase table do not exercise that choice, since their comment says they are read with the languages en and es. With both languages given, the header has no say in which text becomes source. I want cases that leave the choice empty, so that the expanded srclang has a visible effect on the pair.

The smallest opening is one more defaulted parameter on memory, headerLanguage, with "en" as its default. It goes after spanishLanguage, so a call with three or four arguments builds exactly the same bytes as before. A second builder just for headers would repeat the DOCTYPE and the body, and replacing text in the finished QByteArray would be fragile, because "en" also occurs in the first variant. The comment in memory mentions only xml:lang as a place for a reference, so it has to mention srclang too.

Take the declaration of es as "es-ES", with "one" and "uno" as segments and "&es;" as the variant's language. Today memory writes srclang="en" for this input, so the header points at "one". With "&es;" also passed as headerLanguage, it writes srclang="&es;", and a reading with no languages chosen must give the pair "uno", "one". The summary must then name "es-ES" as the source language and "en" as the target. The swapped order is deliberate: if the reference stayed unexpanded, or if the reader simply took the first variant, the pair could not come out this way.

A second accepted case builds the same tag from pieces: region is "ES", es is "es&#45;&region;", and the variant is written "es-&region;". Both attributes must come out as "es-ES", which covers a character reference and a nested entity in one value, as well as a reference that follows literal text. A third case declares any as "*all*" and uses it in the header. There the first language of the body becomes the source, so the pair is "one", "uno", and this shows that the special value is recognised after expansion.

These cases read the bytes whole and then 1 and 5 bytes at a time. References in attributes are short, so a small step is the simple way to make a chunk boundary fall inside the name of an entity or inside its replacement text in the declaration. The expected languages are the same at each step.

Listing needs its own check, because listTmxLanguages is a separate entry point and its answer is what a caller uses to ask which two languages to take. For the first case it must report "es-ES" as the header's language, one unit, and the languages "en" and "es-ES" in that order, each used by one unit. I feed it from a QBuffer, which is in the Qt module that already supplies QByteArray, so the only addition at the top is its include. TrickleDevice would also serve, but whether its constructor opens the device would have to be checked first, and small steps are already covered on the reading side.

The comparison with QXmlStreamReader has a related gap. It requires one unit and then compares units[0].at("en") with c.expected.source, so the other variant, the one whose language may be an entity, is never compared. If c.expected is the pair "one", "uno", only "one" gets a second opinion today. I want the unit to have exactly two languages and the text of the one that is not "en" to equal c.expected.target. I select it by exclusion and not by a fixed "es", because the language can also be "es-ES", and this way the check does not depend on how the oracle spells its keys.

The refusals need the same two positions. An entity of nine levels of laughs in srclang must be refused as "billion laughs", and an entity that holds a tag must be refused because markup "no se admite en el valor de un atributo". I repeat both faults in the second variant's xml:lang, so that listing is tried with each attribute. These cases also choose no languages when reading, because then the header's value is certainly needed and the refusal does not depend on when attributes are expanded.

Reading and listing should give the same part of the reason and also name a line, so one loop can check both messages. RefusedCase already has the right shape: a name, the bytes and a reason. I keep these cases in a separate test because they go through both entry points. I do not extend the listing check to faults in segment text, because how much work a listing does on that text is a separate question, and these tests are about languages.

The expected values come from the documented rules for choosing languages and from the wording of the refusals. The one thing I infer is that listing and reading share the code that expands attributes and reports the line, which is probably so. If a check failed, it would point to a real difference between the two entry points, and that is what a user choosing languages from the list would run into.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tmx_test_support.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace solandre {
@@ -13,15 +14,25 @@
 
 // A memory of one unit whose DOCTYPE declares `entities`.
 QByteArray memory(const std::string& entities, const std::string& english, const std::string& spanish,
-                  const std::string& spanishLanguage = "es")
-{
-    // Builds one unit with an English side and a second side in spanishLanguage, so that a case
-    // can put an entity reference in xml:lang; the given declarations go into the DOCTYPE's
-    // internal subset.
+                  const std::string& spanishLanguage = "es", const std::string& headerLanguage = "en")
+{
+    // Builds one unit with an English side and a second side in spanishLanguage, under a header
+    // whose srclang is headerLanguage, so that a case can put an entity reference in xml:lang or
+    // in srclang; the given declarations go into the DOCTYPE's internal subset.
     return QByteArray::fromStdString("<?xml version=\"1.0\"?>\n<!DOCTYPE tmx [\n" + entities +
-                                     "\n]>\n<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n<tu><tuv xml:lang=\"en\"><seg>" +
+                                     "\n]>\n<tmx version=\"1.4\"><header srclang=\"" + headerLanguage +
+                                     "\"/><body>\n<tu><tuv xml:lang=\"en\"><seg>" +
                                      english + "</seg></tuv><tuv xml:lang=\"" + spanishLanguage + "\"><seg>" + spanish +
                                      "</seg></tuv></tu>\n</body></tmx>\n");
+}
+
+// The languages of a memory, as a caller lists them before choosing two.
+Result<TmxLanguages> listLanguages(const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return listTmxLanguages(device, QStringLiteral("m.tmx"));
 }
 
 // A memory and the single pair it must give when read with the languages en and es.
@@ -72,11 +83,64 @@
             ASSERT_EQ(reading.pairs.size(), 1u);
             EXPECT_EQ(reading.pairs[0], c.expected);
         }
-        // QXmlStreamReader expands the same entities, and its English text must equal the expected
-        // source; if it does not read exactly one unit, its error is shown.
+        // QXmlStreamReader expands the same entities: its English text must equal the expected
+        // source, and the text of the other language, whose name may itself be an entity, the
+        // expected target. If it does not read exactly one unit, its error is shown.
         const auto units = oracleUnits(c.bytes);
         ASSERT_EQ(units.size(), 1u) << oracleError(c.bytes).value_or("").toStdString();
+        ASSERT_EQ(units[0].size(), 2u);
         EXPECT_EQ(units[0].at("en"), c.expected.source);
+        for (const auto& [language, text] : units[0]) {
+            if (language != "en") {
+                EXPECT_EQ(text, c.expected.target) << language;
+            }
+        }
+    }
+}
+
+// A memory with the variants en and es-ES whose languages are written with entities, and what it
+// must give when no language is chosen, so that the header decides.
+struct LanguageCase {
+    const char* name;
+    QByteArray bytes;
+    const char* headerLanguage;
+    const char* sourceLanguage;
+    const char* targetLanguage;
+    SegmentPair expected;
+};
+
+TEST(XmlEntities, LanguagesWrittenWithEntitiesAreExpandedWhenReadAndListed)
+{
+    const LanguageCase cases[] = {
+        {"the header names the second variant", memory(R"(<!ENTITY es "es-ES">)", "one", "uno", "&es;", "&es;"),
+         "es-ES", "es-ES", "en", pair("uno", "one")},
+        {"an entity in an entity, a character reference, a part of the value",
+         memory(R"(<!ENTITY region "ES"><!ENTITY es "es&#45;&region;">)", "one", "uno", "es-&region;", "&es;"),
+         "es-ES", "es-ES", "en", pair("uno", "one")},
+        {"a header for all languages",
+         memory(R"(<!ENTITY any "*all*"><!ENTITY es "es-ES">)", "one", "uno", "&es;", "&any;"),
+         "*all*", "en", "es-ES", pair("one", "uno")},
+    };
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qint64 step : {0, 1, 5}) {
+            const auto reading = readTmxBytes(c.bytes, {}, step);
+            ASSERT_EQ(reading.error, "") << "read " << step << " bytes at a time";
+            ASSERT_EQ(reading.pairs.size(), 1u);
+            EXPECT_EQ(reading.pairs[0], c.expected);
+            EXPECT_EQ(reading.summary.sourceLanguage.toStdString(), c.sourceLanguage);
+            EXPECT_EQ(reading.summary.targetLanguage.toStdString(), c.targetLanguage);
+        }
+        const auto listed = listLanguages(c.bytes);
+        ASSERT_TRUE(listed.ok()) << listed.error().message.toStdString();
+        const TmxLanguages& found = listed.value();
+        EXPECT_EQ(found.headerSourceLanguage.toStdString(), c.headerLanguage);
+        EXPECT_EQ(found.units, 1);
+        ASSERT_EQ(found.languages.size(), 2u);
+        EXPECT_EQ(found.languages[0].language.toStdString(), "en");
+        EXPECT_EQ(found.languages[0].units, 1);
+        EXPECT_EQ(found.languages[1].language.toStdString(), "es-ES");
+        EXPECT_EQ(found.languages[1].units, 1);
     }
 }
 
@@ -135,5 +199,28 @@
     }
 }
 
+TEST(XmlEntities, LanguagesThatCannotBeExpandedAreRefusedWhenReadAndListed)
+{
+    const RefusedCase cases[] = {
+        {"billion laughs in the header", memory(laughs(9), "a", "b", "es", "&lol9;"), "billion laughs"},
+        {"billion laughs in a variant", memory(laughs(9), "a", "b", "&lol9;"), "billion laughs"},
+        {"markup in the header", memory(R"(<!ENTITY tag "<hi/>">)", "a", "b", "es", "&tag;"),
+         "no se admite en el valor de un atributo"},
+        {"markup in a variant", memory(R"(<!ENTITY tag "<hi/>">)", "a", "b", "&tag;"),
+         "no se admite en el valor de un atributo"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto listed = listLanguages(c.bytes);
+        ASSERT_FALSE(listed.ok());
+        // No language is chosen for the reading either, so it needs the header's.
+        const std::string listingError = listed.error().message.toStdString();
+        for (const std::string& message : {readTmxBytes(c.bytes).error, listingError}) {
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_NE(message.find("en la línea"), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
 } // namespace solandre
